Elastic-plastic sections go wrong when an end has run out to nothing. An end with zero EI or zero plastic moment fills its moment-curvature curve with NaN or Infinity, and a negative plastic moment makes the curve run backwards. A pipe whose taper brings its walls together gets a section modulus that is too small, negative or infinite. Please make such curves finite: all zero without stiffness, and zero moment without a plastic moment, with a negative value counting as none for node capacities too. Treat a closed pipe as solid. Ordinary sections must keep their results.

I start with the curve. Fill_Curve computes phi_y as mp / ei before anything else, and every point of the curve is built from that quotient. Nothing tests ei or mp first, so the function relies on both being positive. A pile that tapers to a point breaks that assumption at its lower end, where the inertia and the plastic moment can both be 0.

With ei and mp both 0, phi_y is 0 / 0, which is NaN. Every curvature is then NaN, and so is every moment on the elastic branch, because the fabs test against kNegligible is false for NaN. With ei 0 and a positive mp, phi_y is Infinity. The elastic moments are then Infinity times 0, which is NaN again, while the plastic branch gets a finite moment at an infinite curvature. Neither result is a curve that a lookup can use.

A plastic moment of 0 on a sound stiffness fails later. Take ei = 1e9 and mp = 0. The elastic points come out as curvature 0, moment 0 and stiffness 1e9, which is harmless. On the plastic branch, phi and M are both 0, so EI = M / phi is NaN at each point. A negative mp produces no NaN, but phi_y is negative and the curvatures run downwards, whereas the tables are meant to hold points in increasing curvature.

These values do not stay inside the tables. The output units count the reals they write that are not finite, and print them as Infinity or NaN, so a bad curve probably shows up in the plot file. The nodal stiffness update reads the same tables, and a NaN stiffness there would probably spoil the whole deflection solution and not just the node at the tip.

For an end without stiffness I return curvature 0, moment 0 and EI 0 at every point. A section with no EI carries no moment at any curvature, so 0 is the honest value. I considered keeping the given plastic moment on the plastic branch when ei is 0 and mp is positive. That would claim a moment at a curvature that does not exist, so I prefer the zero curve. Its nominal capacity is probably read from the last point and would then be 0 as well. The test is written as !(ei > 0.0), so that a negative or NaN stiffness also takes this path.

For an end with stiffness but no plastic moment, the moments and curvatures stay 0 and only the quotient needs replacing. On the plastic branch M / phi equals ei times (1.0 + kPlasticRise * k) divided by (1.0 + k / kPlasticStep), whatever positive mp is used, because mp cancels. That ratio is therefore the right limit when mp reaches 0. At the point where k equals kPlasticStep the divisor is 2, so with ei = 1e9 the present NaN becomes half of 1e9, apart from the tiny rise.

I could use that ratio for every section and drop the division by phi altogether. It is algebraically the same, but it can round differently in the last digit, and ordinary results should keep their digits. So M / phi stays wherever phi is positive, and the ratio serves only the case where phi is 0. The other products keep their present order of operations for the same reason.

The calculation of one point moves into Bilinear_Point, which returns curvature, moment and stiffness together. Fill_Curve then only stores them, and the assignments to the top and bottom tables keep the names phi, M and EI. The alternative is to put the special cases inside the double loop, where they would be tangled with the choice between top and bottom tables. Having all the rules for a point in one function makes them easier to check.

Solid_Modulus has a related fault for pipes. It takes the bore as D - 2.0 * t and raises it to the fourth power, so a negative bore counts as a positive one. With t = 1 and D = 1 the bore is -1 and the modulus is 0, although the walls have met and the section is solid. At D = 0.5 the bore is -1.5 and the bracket divided by D is -10, which makes the modulus negative. At D = 0 the division gives minus Infinity.

Limiting the bore to 0 or more makes the closed pipe a solid circle. In units of kPi / 32.0, D = 1 then gives 1 and D = 0.5 gives 0.125. Returning 0 as soon as D is not positive removes the division by zero at the point itself. I include a negative width b in that test, because linear interpolation at a node a rounding step beyond the end can fall just below 0. A b of exactly 0 must still pass, since it is what circular shapes carry. A pipe with an open bore, such as D = 20 and t = 1, keeps its bore of 18 and the same modulus.

The node capacities have to agree with the curves about negative plastic moments, so the mp pair in Set_Node_Capacities is limited to 0 in the same way. The shear pair v stays as given, because it plays no part in these curves. A section with a positive plastic moment but no stiffness still gives its nodes the plastic moment from the input, which remains a capacity that the user stated. The std::max calls need <algorithm>.

A test should cover an end with ei and mp both 0, one with only mp at 0, and one with a negative mp, and check that every stored value is finite. The case with only mp at 0 should also pin the plastic stiffness to the ratio above. A tapered pipe with nodes where the walls have met should give small positive capacities that fall to 0 at the point. An ordinary section should be compared exactly with its present curve, since that is where an accidental change in rounding would show.

@@ -1,7 +1,9 @@
 // Elastic-plastic sections: elastic with EI = E I up to the plastic moment
 // Mp, then Mp at any larger curvature. The nodes of the section get their
 // moment and shear capacities, and the section a bilinear curve for every
-// thrust.
+// thrust. An end of a section may have run out to nothing (a taper to a
+// point): its curve and capacities are then 0, not the quotients of zeros.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -38,27 +40,44 @@
     bool varies() const { return top != bot; }
 };
 
+// One point of a curve: curvature, moment and secant stiffness.
+struct CurvePoint {
+    double phi, M, EI;
+};
+
+// Point p of the bilinear curve of stiffness ei and plastic moment mp.
+// Without stiffness the section carries no moment at any curvature, and
+// every value is 0. Without a plastic moment (0 or less) it yields at
+// curvature 0: moments and curvatures are 0, and the stiffness falls along
+// the plastic branch as it does for any plastic moment.
+CurvePoint Bilinear_Point(int p, double ei, double mp) {
+    if (!(ei > 0.0)) return {0.0, 0.0, 0.0};
+    mp = std::max(mp, 0.0);
+    const double phi_y = mp / ei;
+    if (p <= kElasticPoints) {
+        const double phi = p * phi_y / kElasticPoints;
+        double M = phi * ei;
+        if (std::fabs(M) < kNegligible) M = 0.0;
+        return {phi, M, ei};
+    }
+    const int k = p - kElasticPoints;
+    const double stretch = 1.0 + k / kPlasticStep;
+    const double rise = 1.0 + kPlasticRise * k;
+    const double phi = phi_y * stretch;
+    const double M = rise * mp;
+    // The plastic moment cancels out of M / phi, which leaves the ratio
+    // that holds at curvature 0 too.
+    const double EI = phi > 0.0 ? M / phi : ei * (rise / stretch);
+    return {phi, M, EI};
+}
+
 // The bilinear curve of stiffness ei and plastic moment mp (pile units)
 // into the top or bottom tables of section s for every thrust.
 void Fill_Curve(int s, int thrusts, double ei, double mp, double scale, bool bottom) {
     MPhiTable& m = MPhi;
-    const double phi_y = mp / ei;
     for (int t = 1; t <= thrusts; ++t) {
         for (int p = 1; p <= kMaxMPhiPoints; ++p) {
-            double phi = 0.0;
-            double M = 0.0;
-            double EI = 0.0;
-            if (p <= kElasticPoints) {
-                phi = p * phi_y / kElasticPoints;
-                M = phi * ei;
-                if (std::fabs(M) < kNegligible) M = 0.0;
-                EI = ei;
-            } else {
-                const int k = p - kElasticPoints;
-                phi = phi_y * (1.0 + k / kPlasticStep);
-                M = (1.0 + kPlasticRise * k) * mp;
-                EI = M / phi;
-            }
+            const auto [phi, M, EI] = Bilinear_Point(p, ei, mp);
             if (bottom) {
                 m.SectionCurvatureTableBottom(s, t, p) = phi;
                 m.SectionEITableBottom(s, t, p) = EI / scale;
@@ -81,8 +100,12 @@
 }
 
 // Section modulus I / c of the solid shape at depth D, wall t and width b
-// (0 for the shapes whose capacity does not follow their dimensions).
+// (0 for the shapes whose capacity does not follow their dimensions, and
+// where a taper has run the shape out to nothing).
 double Solid_Modulus(int shape, double D, double t, double b) {
+    // At the point of a taper the interpolated depth or width is 0, or a
+    // rounding step below it.
+    if (D <= 0.0 || b < 0.0) return 0.0;
     switch (shape) {
     case kShapeRectangular:
         return b * D * D / 6.0;
@@ -90,7 +113,8 @@
     case kShapePole:
         return kPi / 32.0 * D * D * D;
     case kShapePipe: {
-        const double d_in = D - 2.0 * t;
+        // Walls thicker than the radius have met: the pipe is solid there.
+        const double d_in = std::max(D - 2.0 * t, 0.0);
         return kPi / 32.0 * (D * D * D * D - d_in * d_in * d_in * d_in) / D;
     }
     default:
@@ -104,7 +128,9 @@
     const int shape = P.i_Sect_Shape(s);
     const double x_bot = P.Sect_X_Bottom(s);
     const double L = P.Sect_Length(s);
-    const Linear mp{P.Sect_Plastic_Moment_Top(s), P.Sect_Plastic_Moment_Bottom(s)};
+    // A plastic moment below 0 counts as none, as it does in the curves.
+    const Linear mp{std::max(P.Sect_Plastic_Moment_Top(s), 0.0),
+                    std::max(P.Sect_Plastic_Moment_Bottom(s), 0.0)};
     const Linear v{P.Sect_Shear_Capacity(s), P.Sect_Shear_Capacity_Bottom(s)};
     // Depth D, wall t and width b by shape.
     Linear D{0.0, 0.0};
